When a single barcode mark with errors or warnings is selected, the custom-mark palette shows its warning icon and tip. Selecting a mark of another kind, several marks or none empties the warning label, but the icon and tip still report the earlier barcode. The user then sees a complaint about a mark that is no longer selected. The icon, tip and label should go together whenever the selection is not exactly one mark with barcode settings. Selecting the faulty barcode again afterwards should count as the icon newly appearing. Direct switching between barcodes stays as it is.

The warning feedback in UpdateMarkPaletteState is three pieces of state: warningIconShown, warningTip and warningLabel. ShowBarcodeState sets the icon and the tip, and it runs only when exactly one mark is selected, that mark is a barcode mark with a Barcode object, and the palette has the icon. In the other cases the code clears warningLabel for a single mark of another kind and for a selection whose size is not 1. Neither of those paths touches warningIconShown or warningTip, so both keep the values from the last barcode. The state evidently lives across updates, because the comment on iconRevealed speaks of a warning that persists over several of them.

Take a barcode with one warning, "x", and no errors, in a palette that has the icon. Selecting it sets warningIconShown to true and warningTip to "x". If the user then selects a text mark, isBarcode is false and ShowBarcodeState is skipped. The present lines empty the label but leave the icon true and the tip at "x". With the new lines there is no selected barcode, so the icon becomes false and the tip and label become empty. Selecting two marks at once gives the same pair of results.

The stale icon also spoils the reveal. iconRevealed is set only when shown is true and warningIconShown is still false. If the user goes from the faulty barcode to the text mark and back, warningIconShown has been true all along, so the second selection does not set iconRevealed. Once the icon is hidden in between, the condition holds again and the flag is set on the return. A caller will notice that difference, and it is the right one, since the icon really does go from hidden to shown.

I want one decision for the whole selection instead of a clearing statement in each branch. SelectedBarcode answers the Barcode of the only selected mark, or null for any other selection. UpdateMarkPaletteState then either clears the feedback or shows it, before it turns to the fields and the PDF toggle. Adding two more assignments next to each existing warningLabel.clear() would also work for the example, but it would keep the same rule in two places, and that split makes the icon and the tip easy to forget.

The single decision also settles a small case between the branches. A mark whose kind is KindBarcode but whose GetBarcode() answers null is neither shown nor cleared today: the call needs a barcode, and the label is cleared only when isBarcode is false. SelectedBarcode answers null for it, so all three pieces are cleared. Such a mark is probably rare, but it has nothing to report, and old text is wrong for it too.

ClearBarcodeState touches the icon and the tip only when hasWarningIcon is set, which matches the condition under which ShowBarcodeState runs. The label is cleared without asking about hasWarningLabel, as the present lines do. A barcode mark in a palette without the icon still gets neither call, so its label is left alone as before. I leave iconRevealed untouched, because the comment says that nothing here clears it, and the owner of the state probably does so after acting on it. That comment needs to say that hiding the icon allows a fresh reveal.

Moving the decision ahead of the block for a single mark changes nothing else there. The two ReadField calls write to p.width and p.height, and pdfToggle depends on the mark's kind and on IsVariable, so none of them needs the barcode feedback to come before or after it. I also do not tie the clearing to p.relayout. ShowBarcodeState does not report the icon's appearance to the code that compares toggleBefore, so hiding it should not behave differently.

A test should select a barcode with a warning, then a text mark, and expect warningIconShown false with an empty warningTip and warningLabel. It should repeat this with an empty selection and with two marks. After resetting iconRevealed, it should select the barcode again and expect the flag to be set. A last case should update twice with the same faulty barcode and expect that the second update does not set the flag again.

@@ -70,7 +70,8 @@
     const bool errors = barcode.HasErrors();
     const bool shown = errors || barcode.HasWarnings();
     // Set only when the icon goes from hidden to shown, so a warning that persists over several
-    // updates does not reveal it again. Nothing here clears the flag.
+    // updates does not reveal it again. ClearBarcodeState hides the icon, so a faulty barcode that
+    // is selected after some other selection reveals it anew. Nothing here clears the flag.
     if (shown && !p.warningIconShown)
         p.iconRevealed = true;
     p.warningIconShown = shown;
@@ -93,6 +94,28 @@
     p.warningTip = Followed(tip, changes);
 }
 
+// Takes back what ShowBarcodeState reported, so that no warning outlives the selection of its
+// barcode. The icon and its tip are left alone in a palette without the icon.
+void ClearBarcodeState(MarkPaletteState& p)
+{
+    if (p.hasWarningIcon)
+    {
+        p.warningIconShown = false;
+        p.warningTip.clear();
+    }
+    p.warningLabel.clear();
+}
+
+// The barcode of the only selected mark; null when several marks or none are selected, or when
+// the mark is of another kind or has no barcode.
+const Barcode* SelectedBarcode(const std::vector<CustomMark*>& selected)
+{
+    if (selected.size() != 1)
+        return nullptr;
+    const CustomMark& mark = *selected.front();
+    return mark.kind == CustomMark::KindBarcode ? mark.GetBarcode() : nullptr;
+}
+
 // Leaves the field untouched when the palette lacks it or no value can be read. The updated flag
 // is only ever set here, so clearing it is up to the owner of the state.
 void ReadField(const Montaz& m, int id, MarkPaletteState::Field& field)
@@ -138,22 +161,22 @@
     // Kept for comparison at the end, because a switched toggle calls for a new layout just as an
     // indicator does.
     const bool toggleBefore = p.pdfToggle;
+
+    // Settled for any selection, so that the icon, the tip and the label go together.
+    const Barcode* barcode = SelectedBarcode(selected);
+    if (!barcode)
+        ClearBarcodeState(p);
+    else if (p.hasWarningIcon)
+        ShowBarcodeState(p, *barcode, marks.GetImportFile());
+
     if (selected.size() == 1)
     {
         const CustomMark& mark = *selected.front();
-        const Barcode* barcode = mark.GetBarcode();
-        const bool isBarcode = mark.kind == CustomMark::KindBarcode;
-        if (isBarcode && barcode && p.hasWarningIcon)
-            ShowBarcodeState(p, *barcode, marks.GetImportFile());
         ReadField(*this, 6773, p.width);
         ReadField(*this, 6774, p.height);
-        if (!isBarcode)
-            p.warningLabel.clear();
         if (p.hasPdfToggle)
             p.pdfToggle = mark.kind == CustomMark::KindPdf && mark.IsVariable();
     }
-    else
-        p.warningLabel.clear();
 
     // A single selected mark off the current sheet is enough; an empty selection leaves this
     // false.
